A for-in loop over a vector or a matrix does nothing today: the body is skipped, the script goes on, and no failure says why. Scripts that want the numbers of a vector or the rows of a matrix have to spell out each access by hand. Make `for ($x in $v)` run its body once for each number of a vector, with `$x` a float, and once for each row of a matrix, with `$x` a float array holding that row. Loops over arrays, and over values with no parts, such as a single number, should behave as they do now.

The for-in statement evaluates its source into a local `Value` called `array`, opens a scope, defines the loop variable and then decides how many passes to make. That count is `array.isArray() ? array.arraySize() : 0`. In `Value::Type`, `isArray()` holds only for `kIntArray` and the types after it, so `kVector` and `kMatrix` both give a count of 0. The comment beside the definition even states that a value that is not an array gives no passes. For an int that is reasonable, but vectors and matrices do have parts, and the loop drops them silently.

Take `for ($x in <<1, 2, 3>>) print $x;`. Under the present lines the type is `kVector`, `count` is 0 and the body never runs. Under the new lines the count is 3, and `$x` is a float that holds 1, then 2, then 3. For a matrix of two rows and three columns with the numbers 1 to 6, the present count is again 0. The new count is 2: the first pass gives the float array 1, 2, 3 and the second gives 4, 5, 6.

For a matrix I have to choose between rows and single numbers. Rows are the better choice, because a flat walk over the numbers loses the place where one row ends and the next begins. A script that wants every number can still write a second for-in loop over the row, since the row is an ordinary float array. A row as a float array also avoids inventing a one-row matrix that the script would then have to index twice.

One alternative is to convert the source with `convertedTo(Value::Type::kFloatArray)` and keep the loop as it is. However, `Value` documents that a single value becomes an array of one, so I cannot rely on that conversion to give a vector's three numbers, and it says nothing of matrix rows. Another alternative is to make `arraySize` and `element` answer for vectors and matrices, but `arraySize` is declared to be 0 unless the value is an array, and other code probably relies on that. The meaning of a pass belongs to the loop, so I keep it in this file.

The loop asks three questions of its source: what type the variable has, how many passes there are, and what each pass gives. These answers must agree, because the comment on `Variable` says that its type never changes once it is made. I therefore put them side by side in three small local functions, `partType`, `partCount` and `partOf`. For a vector they answer with `kFloat` and its components, and for a matrix with `kFloatArray` and its rows. Everything else falls back to `elementType`, `arraySize` and `element`, exactly the calls that the loop makes now.

`Matrix` stores its numbers row by row, so row `index` starts at `index * columns` and is `columns` long. In the example, row 1 starts at offset 3. A matrix with zero rows gives a count of 0, so `partOf` is not called for it. Arrays keep their element type and their order, and an int or a text still has a count of 0. Because the source is evaluated into a local value, a body that assigns to the matrix variable does not disturb the passes under way, and assigning to the loop variable does not write back into the matrix.

A script that already loops over a vector or a matrix will notice the difference: its body now runs. It therefore uses steps, can fail, and can leave another value in `last_`, which `run` returns when no return statement ran. That is the purpose of the change. The handling of `break`, `continue` and failures needs no work, since the loop condition and the call to `execute` stay as they are.

Tests should pin down three float passes over a vector and the rows of a matrix that is not square, because a square one would hide a mix-up of rows and columns. A nested loop over a row should visit the numbers in order. It is also worth checking that an int source still gives no passes and that a string array still gives its texts. The comments at the loop and at the head of the file should state the new rule.

@@ -5,7 +5,8 @@
  * counts depth and steps before executeInside dispatches by kind. Flow values carry break,
  * continue, return and failure upward until a loop, a switch or run absorbs them. Expression
  * statements go to evaluateInside, and their value lands in last_, which run returns when no
- * return statement ran.
+ * return statement ran. A for-in loop passes over the elements of an array, the numbers of a
+ * vector or the rows of a matrix.
  */
 #include "host/mel/Evaluator.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Kind = AstNode::Kind;
+
+// What a for-in loop passes over: the elements of an array, the numbers of a vector, the rows of a
+// matrix. Any other value has no parts. The three functions below must agree with each other, as
+// the type of the loop variable never changes.
+Value::Type partType(const Value& whole) {
+  if (whole.type() == Value::Type::kVector) return Value::Type::kFloat;
+  if (whole.type() == Value::Type::kMatrix) return Value::Type::kFloatArray;
+  return elementType(whole.type());
+}
+
+std::size_t partCount(const Value& whole) {
+  if (whole.type() == Value::Type::kVector) return whole.toVector().size();
+  if (whole.matrix() != nullptr) return whole.matrix()->rows;
+  return whole.isArray() ? whole.arraySize() : 0;
+}
+
+// `index` must be below partCount.
+Value partOf(const Value& whole, std::size_t index) {
+  if (whole.type() == Value::Type::kVector) return Value(whole.toVector()[index]);
+  if (const Matrix* matrix = whole.matrix()) {
+    // The numbers are stored row by row.
+    const double* row = matrix->numbers.data() + index * matrix->columns;
+    return Value(Value::Floats(row, row + matrix->columns));
+  }
+  return whole.element(index);
+}
 
 }  // namespace
 
@@ -210,13 +237,14 @@
   if (!evaluate(*node.children[0], array)) return Flow::kFailed;
   const std::size_t outside = frame_.variables.size();
   ++frame_.blocks;
-  // The loop variable lives in a scope of its own and takes the element type of the array; a value
-  // that is not an array gives no passes.
-  const Variable variable = define(node.text, elementType(array.type()), false);
+  // The loop variable lives in a scope of its own and takes the type of the parts: a float for a
+  // vector, a float array for the rows of a matrix, else the element type of the array. A value
+  // without parts, such as a single number, gives no passes.
+  const Variable variable = define(node.text, partType(array), false);
   Flow flow = Flow::kNext;
-  const std::size_t count = array.isArray() ? array.arraySize() : 0;
+  const std::size_t count = partCount(array);
   for (std::size_t i = 0; i < count && (flow == Flow::kNext || flow == Flow::kContinue); ++i) {
-    *variable = array.element(i);
+    *variable = partOf(array, i);
     flow = execute(*node.children[1]);
   }
   --frame_.blocks;
